When KORU is started without arguments while another instance runs, the new process starts as a second complete instance. It never listens, not even after the first instance ends. A document opened later then finds nobody to receive it and starts yet another process, although a KORU window is still open.

An instance that stays running while another one holds the socket should take over as the listening instance once that one ends. Escuta should still return false while a live instance holds the socket, but the object may then begin listening later by itself. The values DecidePartida returns should keep their meaning.

DecidePartida returns SegundaCompleta as soon as the hand-over succeeds with an empty argument list, and on that path it does not call Escuta. The process goes on running, but its InstanciaUnica has no listening server. Escuta itself makes a single attempt: if InstanciaAnterior(300) finds a live instance, it returns false and arranges nothing for later. So the role of listening instance stays with the first process and is lost when that process ends.

Take instance A listening and instance B started with no arguments. B gets SegundaCompleta, and then the user closes A. Now C starts with "b.CFG9" from "/dados". Under the present lines C's InstanciaAnterior() is false, so C calls Escuta and returns Primeira, and the user has a new process beside B. With the new behaviour B is listening by then, so C returns Entregue and B receives "/dados/b.CFG9" through parametroRecebido.

The same gap exists on the other branch of DecidePartida. If the probe succeeds but EnviaParametros fails, the function calls Escuta, ignores its result and returns Primeira. If the other instance is still alive, Escuta returns false and this process runs without listening. I therefore put the waiting into Escuta, where it covers both branches, and let the SegundaCompleta branch call Escuta too.

To learn that the other instance has ended, I could run a periodic timer that calls Escuta again and again. That would open a new connection on every tick, and a frozen instance that no longer accepts connections could fill its queue until a probe times out. The waiting process would then take the socket from an instance that is still alive. A single connection that stays open and sends nothing is better: the operating system closes it when the peer exits or crashes, and QLocalSocket reports this as disconnected. The message format does not change, because no byte is sent.

The header stays as it is, so I need neither a new member nor a new private method. A helper in the anonymous namespace receives the InstanciaUnica and the path, and the waiting socket becomes a direct child of that object. That also settles its lifetime, because it is destroyed with its parent. The connection and the timer both use the InstanciaUnica as their context object, so neither callback runs after it is gone.

Escuta may be called several times while the other instance lives, for example once directly and once through DecidePartida. Each call must not leave another connection behind, so the helper first looks for an existing QLocalSocket among the direct children and returns if there is one. Limiting the search to direct children matters, because sockets accepted by the server are normally children of the QLocalServer. When the waiting socket disconnects, it is detached from its parent at once, since deleteLater alone would leave it to be found for a moment and could suppress the next wait.

Several complete instances may be waiting on the same one. If B and D both wait on A, both are notified at practically the same moment, and each could probe before the other listens. I delay each attempt by a random time below 500 ms. If B draws 120 ms and D draws 340 ms, B listens first, and D's probe then finds B, so D's Escuta returns false and D waits on B. This does not exclude a collision, but it makes one unlikely, and a lock file would be too much machinery for this case.

There is also a short interval between the successful probe and the waiting connection. If the other instance ends in that interval, waitForConnected fails and there would be no disconnected signal to wait for. The helper then deletes the socket and schedules the same delayed attempt, which finds nobody and takes over. In the opposite case, where the connection closes although the other instance still lives, the new attempt begins with the probe and so returns to waiting.

For callers, the results stay the same: Escuta returns false while a live instance holds the socket, and an empty argument list still gives SegundaCompleta after a successful hand-over. What they can notice is that Escutando may become true later, once the event loop runs. Programa.cpp probably connects trazerParaFrente and parametroRecebido for each process that stays open, but this still has to be checked. If it connects them only for Primeira, a second instance would accept documents and do nothing with them.

A test should let one object listen, obtain SegundaCompleta from a second one and check that the second one is not yet listening. It should then destroy the first object, run the event loop until the second one's Escutando() is true, and hand a document over from a third object, expecting Entregue and one parametroRecebido on the second. Another case should call Escuta twice before the first object goes away. A third should keep two objects waiting and expect a single one to listen while the other keeps waiting. All waits need a limit comfortably above 500 ms.

@@ -2,7 +2,9 @@
  * Finds out over a local socket whether another instance runs, and passes it a request to come
  * forward and a list of paths. The sender writes one stream of typed messages and disconnects; the
  * listener decodes it piece by piece and turns each message into a signal. DecidePartida joins the
- * two sides: it tries the hand-over first and starts listening only when that does not succeed.
+ * two sides: it tries the hand-over first and starts listening when that does not succeed. A process
+ * that stays open beside a live instance waits for that one to end and then listens in its place, so
+ * that later starts still find somebody.
  */
 #include "shell/InstanciaUnica.h"
 
@@ -11,7 +13,9 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace koru {
 
@@ -21,6 +25,38 @@
 constexpr quint8 MsgFrente = 'F';
 constexpr quint8 MsgArgumento = 'A';
 constexpr qint64 MaxMensagem = 1024 * 1024;  // far more than any list of paths; more is dropped
+
+constexpr int EsperaLigacaoMs = 300;  // for the connection that watches the live instance
+constexpr int AtrasoMaxMs = 500;      // upper bound of the random delay before taking over
+
+// Calls Escuta again once the live instance at the path has ended. A connection that sends nothing
+// is kept open to it; the system closes that connection even when the instance crashes.
+void EsperaFim(InstanciaUnica* instancia, const QString& caminho)
+{
+    // The waiting socket is the only direct child of this type; one is enough.
+    if (instancia->findChild<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly))
+        return;
+    // Several processes may wait for the same instance and learn of its end together. The random
+    // delay lets one of them listen before the others probe; those then wait for the new one.
+    const auto tentaDepois = [instancia] {
+        const int atraso = QRandomGenerator::global()->bounded(AtrasoMaxMs);
+        QTimer::singleShot(atraso, instancia, [instancia] { instancia->Escuta(); });
+    };
+    auto* s = new QLocalSocket(instancia);
+    s->connectToServer(caminho);
+    if (!s->waitForConnected(EsperaLigacaoMs)) {
+        // It ended after the probe that found it.
+        delete s;
+        tentaDepois();
+        return;
+    }
+    QObject::connect(s, &QLocalSocket::disconnected, instancia, [s, tentaDepois] {
+        // Detached at once, so that the next wait does not take this socket for a live one.
+        s->setParent(nullptr);
+        s->deleteLater();
+        tentaDepois();
+    });
+}
 
 } // namespace
 
@@ -88,8 +124,11 @@
         return true;
     // This probe must precede removeServer, which would otherwise take the socket away from a live
     // instance.
-    if (InstanciaAnterior(300))
+    if (InstanciaAnterior(300)) {
+        // Not now, but this object listens by itself once that instance has ended.
+        EsperaFim(this, m_caminho);
         return false;
+    }
     // The server object is created and connected once, so a retry after a failed listen does not
     // connect novaConexao twice. The access option has to be set before listen to take effect.
     if (!m_servidor) {
@@ -155,8 +194,14 @@
 {
     // Even an empty argument list sends the request to come forward, and then gives
     // SegundaCompleta.
-    if (instancia.InstanciaAnterior() && instancia.EnviaParametros(argumentos, pastaAtual))
-        return argumentos.isEmpty() ? Partida::SegundaCompleta : Partida::Entregue;
+    if (instancia.InstanciaAnterior() && instancia.EnviaParametros(argumentos, pastaAtual)) {
+        if (!argumentos.isEmpty())
+            return Partida::Entregue;
+        // This process stays open too. Escuta normally fails here, and then waits to take over
+        // when the running instance ends.
+        instancia.Escuta();
+        return Partida::SegundaCompleta;
+    }
     instancia.Escuta();
     return Partida::Primeira;
 }
